The tutorial table's setting lists its types in `m_keys` as bare numbers, so `[1, 0]` only makes sense to someone who remembers that 1 is Drag and 0 is Tap. Error messages already call these types by name, but the setting refuses those names. Let `m_keys` accept "Tap" and "Drag" as well as numbers, mixed freely in one list. Existing numeric settings must load exactly as they do now. A misspelt name should be refused with a message that quotes it and says which names are known, so that whoever edits the data can correct it at once.

The setting `_tutorialDictionary` arrives as two lists, and the keys are read into a `std::vector<int>` through `SettingReader<std::vector<int>>`. Each integer is cast to `TutorialType` only later, when the table is filled. The only spelling of a type that data can use is therefore its number. The comment above the setting shows the cost: its example has `[1, 0]` next to `"Hints/Drag"` and `"Hints/Tap"`, and the reader has to work out which number belongs to which hint.

The file already knows the names. `TypeName` turns `TutorialType::Tap` into "Tap" and `TutorialType::Drag` into "Drag", and the error about a missing type uses them. Someone who sees "There is not a tutorial with type: Drag" then has to translate Drag back to 1 before correcting the data. Accepting the same words in the setting closes that gap.

The knowledge sits in a `switch`, which only goes from type to name. Reading needs the opposite direction, and a second hand-written list of names could drift from the first. I put the pairs into one small array, `kTypeNames`, and let both directions walk it. `TypeName` keeps its results: "Tap", "Drag", and the decimal number for any other value, so type 7 still shows as "7". What I give up is the compiler's possible warning about an enum value that the `switch` does not handle. With the array, a new type without an entry falls back to its number in messages and cannot be written by name until it gets one, which is a mild failure.

The shortest route would be to specialise `SettingReader` for `TutorialType` and read the keys as `std::vector<TutorialType>`. I decide against it. The engine's header already has a generic reader for every enum, and a specialisation that lives only in this source file would give the program two meanings for the same template if another file ever reads a `TutorialType` setting. That breaks the one-definition rule, and compilers need not report it. Local functions in the unnamed namespace carry no such risk.

So `ReadType` handles one key. When the value is not a string, it passes it to the existing enum reader, which reads an `int` with `SettingReader<int>` and casts the result. That is the same integer read and the same cast as today, so numbers outside the enum are still accepted and a value of another wrong kind still gets the integer reader's own error text. When the value is a string, it is compared with the names in `kTypeNames`.

`ReadTypes` then does for the list what the generic vector reader does today. A value that is not a list is refused through `ExpectedKind("a list", v)`, and an error in an element is prefixed with "item " and its index. I repeat that wording deliberately, because the caller adds "m_keys: " in front and the complete message for a bad list should keep its present shape. The loop is short enough that writing it again is cheaper than bending the shared reader.

Take `m_keys` as `["Drag", "Tap"]` with `m_values` as `["Hints/Drag", "Hints/Tap"]`. Under the present lines the first key goes to the integer reader, which should refuse a string, so the setting fails with a message that starts "m_keys: item 0: " and the table is not filled. Under the new lines the keys become `TutorialType::Drag` and `TutorialType::Tap`, and each is paired with the hint at its index. The numeric form `[1, 0]` produces those same two keys both before and after.

Now take `["Tap", "drag"]`. Today it fails at item 0, on a name that is perfectly correct. With the change, item 0 is read and item 1 fails with "m_keys: item 1: unknown tutorial type 'drag', expected a number or one of: Tap, Drag". I keep the comparison exact, so "drag" is not taken for "Drag": one spelling per type keeps data searchable, and the message makes the correction obvious. A quoted number such as "1" is refused in the same way, since it is neither a name nor a number value.

Mixing forms raises one question, repeated keys. The list `["Tap", 0]` names the same type twice. Both elements become `TutorialType::Tap` before the table is filled, so the existing rule applies unchanged and the later entry replaces the earlier one. The comment on that loop should say that a name and its number count as the same key. The cast in the loop is no longer needed, because the vector already holds types.

The safety of a rejected setting does not change. The keys are read into a local vector, and an unknown name returns before `Clear` is reached, so the old table survives as it does for any other error. Nothing is written back in the new form either, because this code only reads, so data that holds numbers needs no conversion.

A test should load the table once with names and once with numbers and check that `Play` starts the same hint for `TutorialType::Drag` in both cases. It should also cover a mixed list, a repeated type given once by name and once by number, and a misspelt name, checking the item index, the quoted word and the list of known names in the error. A key such as 5 should still load, since numbers without a name are accepted today.

@@ -2,7 +2,8 @@
  * Picks a hint from a table by type and runs it, refusing a second one while the first is active.
  * Play marks the hint active and hands it a callback that clears the mark once the hint has
  * closed. StopActiveTutorial just asks the hint to finish, so the mark is cleared later by that
- * same callback. The table is filled from settings, which store it as two parallel lists.
+ * same callback. The table is filled from settings, which store it as two parallel lists; a type
+ * is written there by its name or by its number.
  */
 #include "game/flow/TutorialController.h"
 
@@ -22,16 +23,54 @@
 
 namespace {
 
+struct NamedType {
+    TutorialType type;
+    const char* name;
+};
+
+// The name of each type, as messages show it and as the settings may spell it.
+constexpr NamedType kTypeNames[] = {
+    {TutorialType::Tap, "Tap"},
+    {TutorialType::Drag, "Drag"},
+};
+
 std::string TypeName(TutorialType type) {
-    switch (type) {
-        case TutorialType::Tap:
-            return "Tap";
-        case TutorialType::Drag:
-            return "Drag";
+    for (const NamedType& known : kTypeNames) {
+        if (known.type == type) return known.name;
     }
     // The table accepts any integer as a type, so a value outside the enum is shown as its number,
     // such as "5".
     return std::to_string(static_cast<int32_t>(type));
+}
+
+// Reads one type: a string must be one of the names, exactly as spelt in kTypeNames; any other
+// value is read as the type's number.
+SettingError ReadType(const Value& v, const BuildContext& ctx, TutorialType& out) {
+    if (!v.IsString()) return SettingReader<TutorialType>::Read(v, ctx, out);
+    std::string names;
+    for (const NamedType& known : kTypeNames) {
+        if (v.AsString() == known.name) {
+            out = known.type;
+            return std::nullopt;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "unknown tutorial type '" + v.AsString() + "', expected a number or one of: " + names;
+}
+
+// Reads a list of types, with errors worded like those of the engine's own list reader. It is kept
+// local because specialising SettingReader here would clash with the engine's reader for enums.
+SettingError ReadTypes(const Value& v, const BuildContext& ctx, std::vector<TutorialType>& out) {
+    if (!v.IsList()) return ExpectedKind("a list", v);
+    out.clear();
+    for (size_t i = 0; i < v.AsList().size(); ++i) {
+        TutorialType type{};
+        if (auto e = ReadType(v.AsList()[i], ctx, type))
+            return "item " + std::to_string(i) + ": " + *e;
+        out.push_back(type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +112,16 @@
 
 void TutorialController::RegisterSettings(ComponentTypeBuilder<TutorialController> type) {
     // The table in its stored form: {"m_keys": [1, 0], "m_values": ["Hints/Drag", "Hints/Tap"]}.
+    // The keys may also be names, so "m_keys": ["Drag", "Tap"] means the same.
     type.Custom("_tutorialDictionary",
                 [](TutorialController& c, const Value& v, const BuildContext& ctx) -> SettingError {
                     if (!v.IsMap()) return ExpectedKind("a map", v);
-                    std::vector<int> keys;
+                    std::vector<TutorialType> keys;
                     std::vector<TutorialBase*> values;
                     const Value* k = v.Find("m_keys");
                     const Value* h = v.Find("m_values");
                     if (!k || !h) return "expected the members 'm_keys' and 'm_values'";
-                    if (auto e = SettingReader<std::vector<int>>::Read(*k, ctx, keys))
-                        return "m_keys: " + *e;
+                    if (auto e = ReadTypes(*k, ctx, keys)) return "m_keys: " + *e;
                     if (auto e = SettingReader<std::vector<TutorialBase*>>::Read(*h, ctx, values))
                         return "m_values: " + *e;
                     // Keys and values pair up by index: in the form above, key 1 (Drag) gets
@@ -92,9 +131,10 @@
                     // The old table is cleared after the checks have passed, so a rejected setting
                     // leaves it unchanged.
                     c._tutorialDictionary.Clear();
-                    // When a key is repeated, the later entry replaces the earlier one.
+                    // When a key is repeated, the later entry replaces the earlier one; a name and
+                    // its number, such as "Tap" and 0, are the same key.
                     for (size_t i = 0; i < keys.size(); ++i)
-                        c._tutorialDictionary[static_cast<TutorialType>(keys[i])] = values[i];
+                        c._tutorialDictionary[keys[i]] = values[i];
                     return std::nullopt;
                 });
 }
